Some failures in the Windows folder code leave no trace. A temporary file that cannot be deleted stays on disk unnoticed, whether after a failed write, replace or create, or during leftover cleanup. Cleanup also gives up silently when it cannot list the folder. An entry whose name has no UTF-8 form vanishes from a listing, and a listing or cleanup pass that breaks off midway looks complete. Please make these cases visible in the Windows debug output, with the path, the system's error text and its code. Results and error texts returned to callers must stay as they are.

The code that returns an error here does so well: it captures the code and hands back the system's text. My concern is the second kind of failure, the one that happens beside the main result and is dropped. When `MoveFileExW` fails in `replace_file` or `create_file`, the temporary file is removed with `DeleteFileW`, and the return value of that call is ignored. The `abandon` lambda in `write_temporary` does the same. If the delete fails too, a file stays in the user's folder and nothing records why.

`remove_leftovers` is meant to clean up such files later, but it is just as quiet. It returns `void`, it returns at once when the search handle is invalid, and it ignores the result of each `DeleteFileW`. A leftover that can never be deleted, for example because of its access rights, is therefore retried on each cleanup without a sign. `src/config/stored_file.cpp` calls `remove_leftovers` as well as `replace_file` and `create_file`, so stored settings go through these paths.

The listing in `entries` has two silent cases. A name for which `utf8_entry_name` gives nothing is skipped with `continue`. Also, the loop ends whenever `FindNextFileW` returns false, and nobody asks whether the reason was `ERROR_NO_MORE_FILES` or a real failure. In the second case the caller gets a shortened vector that looks like a complete one. The loop in `remove_leftovers` has the same ending and the same ambiguity.

I could turn some of these into returned errors, and the broken-off listing is the most tempting candidate. However, that changes what callers get: a profile list that is partly readable today would become a failure. Appending the cleanup failure to the returned text is no better, because these texts are shown to the user unchanged, and the reason the move failed is what the user needs. I want diagnostics only, so the results stay as they are and the extra information goes somewhere else.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, it needs no setup, and its output can be read with a debugger or a debug-output viewer. The program may have a log of its own, but I would have to check that first, and a low-level platform layer probably should not depend on it. `widen` and `windows_error_text` already exist for turning a code into wide text, so `trace_failure` only has to assemble one line from a description, the path, that text and the numeric code.

Two small helpers keep the call sites short. `remove_temporary` deletes a file and traces a failure, unless `means_absent` says that the file is already gone, since then the goal is reached. That matters for cleanup, where two processes may sweep the same folder at once. `close_search` reads the last error, closes the search and traces anything other than `ERROR_NO_MORE_FILES`. The order is important: `FindClose` may overwrite the last error, so the code has to be read before it, and the helper has to be called directly after the loop.

Take `replace_file` where the move fails with code 5 and the temporary file is held open by another program without delete sharing, so that the delete fails with code 32. At present the caller gets the text for code 5 and the file stays behind without any record. With the new lines the caller still gets the text for code 5, because `code` is captured before the delete and passed on explicitly. In addition, one line starting with `open_folder: could not remove temporary file` names the path and ends in `(32)`.

Now take a folder that holds `a.conf` and a second file whose name contains a lone surrogate. `entries` returns one entry today, and it returns the same one entry afterwards. The difference is a debug line with the path of the skipped file and code 1113, which is `ERROR_NO_UNICODE_TRANSLATION`. No system call fails in this case, so I have to supply a code myself, and this one describes exactly what is wrong.

One case must not produce noise. A volume root has no `.` entry, so an empty root makes `FindFirstFileExW` answer `ERROR_FILE_NOT_FOUND`. For `remove_leftovers` this only means that there is nothing to clean, so I leave that code out of the trace. Other failures to open the search are traced with the folder's path. The comment above the function says that failures are ignored, which is no longer accurate, so it has to change too, as does the comment on names without a UTF-8 form.

Tests should mainly pin down that the results do not move. A folder with an ill-formed name still lists its other entries, and a failed replace still returns the text of the move failure even when the temporary file cannot be deleted. Checking the debug line itself requires capturing debug output within the test process, which is probably more machinery than it is worth. If someone adds it, the sharing-violation case is the one to cover, because it shows both codes being kept apart.

@@ -34,6 +34,30 @@
 Error system_failure(DWORD code = GetLastError()) { return windows_failure(code); }
 
 Error generic_failure(std::errc code) { return fail(error_text(std::make_error_code(code))); }
+
+// Writes one line to the debug output about a failure that the caller is not told of. An error
+// that is returned is not repeated here.
+void trace_failure(std::wstring_view what, const std::wstring& path, DWORD code) {
+    std::wstring line = L"open_folder: ";
+    line.append(what).append(L": ").append(path).append(L": ").append(widen(windows_error_text(code)));
+    line.append(L" (").append(std::to_wstring(code)).append(L")\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// Deletes a temporary file. One that is already gone is fine; one that stays behind is traced.
+void remove_temporary(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return;
+    DWORD code = GetLastError();
+    if (!means_absent(code)) trace_failure(L"could not remove temporary file", path, code);
+}
+
+// Ends a search right after FindNextFileW has returned false, and traces a listing that broke off
+// before its end. The code is read first, because FindClose may change the last error.
+void close_search(HANDLE search, const std::wstring& folder) {
+    DWORD code = GetLastError();
+    FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) trace_failure(L"listing broke off early", folder, code);
+}
 
 // Owns one HANDLE and closes it on destruction unless it has been released. Both
 // INVALID_HANDLE_VALUE and nullptr count as no handle, since system calls report failure with
@@ -294,12 +318,15 @@
         // The listing's own "." and ".." are left out.
         if (name == L"." || name == L"..") continue;
         auto utf8 = utf8_entry_name(std::filesystem::path(std::wstring(name)));
-        // A name with no UTF-8 form is dropped from the result without any error.
-        if (!utf8) continue;
+        // A name with no UTF-8 form is dropped from the result; only the debug output tells of it.
+        if (!utf8) {
+            trace_failure(L"entry left out of listing", joined(path_, data.cFileName), ERROR_NO_UNICODE_TRANSLATION);
+            continue;
+        }
         entries.push_back(
             {std::move(*utf8), is_plain_file(data.dwFileAttributes), is_plain_folder(data.dwFileAttributes)});
     } while (FindNextFileW(search, &data));
-    FindClose(search);
+    close_search(search, path_);
     return entries;
 }
 
@@ -341,7 +368,7 @@
     // be deleted.
     auto abandon = [&](DWORD code) {
         CloseHandle(file.release());
-        DeleteFileW(temporary.c_str());
+        remove_temporary(temporary);
         return system_failure(code);
     };
     std::size_t done = 0;
@@ -374,7 +401,7 @@
     // The error code is captured before the temporary file is deleted.
     if (!MoveFileExW(temporary->c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD code = GetLastError();
-        DeleteFileW(temporary->c_str());
+        remove_temporary(*temporary);
         return system_failure(code);
     }
     return ok_status();
@@ -389,7 +416,7 @@
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
     if (!MoveFileExW(temporary->c_str(), child(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
         DWORD code = GetLastError();
-        DeleteFileW(temporary->c_str());
+        remove_temporary(*temporary);
         if (name_taken(code)) return false;
         return system_failure(code);
     }
@@ -427,8 +454,8 @@
 }
 
 // Deletes this folder's plain files that is_temporary_name marks as temporaries of `of` and that
-// were last written before now minus `age`. Failures are ignored, and a folder that cannot be
-// listed is left as it is.
+// were last written before now minus `age`. No failure is returned to the caller; a folder that
+// cannot be listed and a leftover that cannot be deleted are left as they are and traced.
 void OpenFolder::remove_leftovers(std::chrono::seconds age, const std::filesystem::path& of) const {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
@@ -441,14 +468,20 @@
     WIN32_FIND_DATAW data{};
     HANDLE search =
         FindFirstFileExW(joined(path_, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        // A volume root has no "." entry, so an empty one answers that no file was found; there is
+        // nothing to clean then.
+        if (code != ERROR_FILE_NOT_FOUND) trace_failure(L"could not list folder for leftovers", path_, code);
+        return;
+    }
     do {
         std::filesystem::path name(std::wstring(data.cFileName));
         if (is_plain_file(data.dwFileAttributes) && open_folder_detail::is_temporary_name(name, of) &&
             ticks(data.ftLastWriteTime) < before)
-            DeleteFileW(child(name).c_str());
+            remove_temporary(child(name));
     } while (FindNextFileW(search, &data));
-    FindClose(search);
+    close_search(search, path_);
 }
 
 // Reads a file by its full path with links followed, under the same size and kind checks as
